The CA key store tests do not pin down which stored records count as usable keys. The test of damaged key lengths compares digests only. It never says whether a record with an impossible length, but a matching CAPK checksum, is accepted. Cover key lengths at and around both limits, for the checksum verdict and for finding a key. Cover which records are cleared keys. Also cover stores that mix good, damaged, cleared and unused records, for lookup, search and append. A wrong answer here would let a bad record sign, or let an index be used twice.

The store has two questions to answer about a record: does it hold its index, and can its key be used. The existing cases touch both, but they leave gaps where the two answers depend on more than one field. I want those rules stated as expectations, because a mistake in them is quiet. A damaged record would simply be handed out as a key.

The clearest gap is in ChecksumOfDamagedKeyLengths. It walks lengths such as -8, 1001, 1984 and 1992, recomputes the digest independently and compares it with what capk_checksum gives. It never stores that digest in the record and never calls capk_checksum_ok. So it proves that the digest stays inside the modulus field, but it does not say whether a record with such a length is right.

That matters because the digest cannot tell neighbouring lengths apart. The number of modulus bytes hashed is the length divided by 8, rounded down, so 512 and 513 both hash 64 bytes. The store's interface promises that capk_checksum_ok is false when the length is not a multiple of 8 from 512 to 1984, whatever the checksum says. If that promise were dropped, the present table would still pass.

Take 513 bits, stored as the bytes 01 02, with the checksum of the first 64 modulus bytes in place. Under the present lines this length does not occur in the table, and for a similar one such as 1001 only the digest over 125 bytes is compared. With the new lines, the digest for 513 must equal the stored checksum and capk_checksum_ok must still answer false. For 512 the digest covers the same 64 bytes, and the answer must be true.

I turn the table into one that two tests share. Each row has the length, the count of hashed bytes and whether a key can have that length. A small builder makes a record with flag 1, the given index, exponent 3, the patterned modulus and the checksum that belongs to the hashed bytes. The checksum comes from expected_capk_checksum, which is separate from the keystore code, so the program is not checked against itself. The lengths already in the table all stay, and with the new ones there are lengths on both sides of each limit: 504, 511, 512, 513, 519 and 520 at the bottom, and 1976, 1983, 1984, 1991 and 1992 at the top.

I considered adding just a few length cases to the lookup fixtures and leaving the table alone. That would test the rule only through the dialogue and only at the lengths I happened to pick. With a shared table, capk_checksum_ok and find_ca_key are held to the same limits, and a new row reaches both.

For the search I add a test that puts each of these records between two good keys with other indexes. find_ca_key must answer 0 and copy the image for a valid length, and 8 for the rest. It must then still find the key behind the middle record. That last check pins something useful: one bad record must not hide its neighbours, since every record has the same size whatever its length field says.

The second gap is the cleared key, a record whose in-use flag is 0 while its CAPK checksum holds. The program tells such a record apart with ca_key_cleared, so I test that function directly. In ChecksumCoversRidIndexModulusExponentOnly the loop already changes one byte at a time and knows which changes break the checksum. After that check I set the flag to 0 and expect ca_key_cleared to give the same answer as the checksum. A changed expiry or private area leaves the record a cleared key, while a changed index or modulus does not.

The loop cannot cover the flag values or the RID, so a short test of its own does. Of the flags 0x00, 0x01, 0x7F, 0x80 and 0xFF, only 0x00 makes a cleared key. Under another RID the same image is not a cleared key, because the RID is part of the checksum. An image of zeros has flag 0 as well, but its stored checksum is zeros and does not match, so it is merely an unused record.

The lookup fixtures get the mixtures. A damaged 0x92 followed by a good 0x92 must answer 8, because the first in-use record with the index decides and the search must not go shopping for a better one. In the other order the good record comes first and is returned. A 0x92 record with 513 bits answers 8, both alone and before a good one. Damaged or cleared records of 0x92 must not stop a lookup of 0x93, which needs one more expected buffer, so the enumeration and the switch each gain kOnly93.

In the search without a terminal I add a cleared key after the 70 stored keys, a cleared key before an in-use key of the same index, and a cleared key of another index. The interface says a cleared record is copied as found, so its image can be checked although the result is 8. The present condition compares the buffer only when rc is 0, so I make it compare unless the expected text is "-", which already marks the one case whose buffer is left open. The zero-result cases are compared exactly as before, and the comment on found has to say this.

The append test asks whether an index is held. Its store is a single record or a bare tail in each present case, so nothing there shows that the scan goes past its first record. I add a key of another index before the held one, which must answer 6, and an unused record before a cleared one, also 6. A store with only another index, in use or cleared, must take the new record and answer 0. A whole record followed by 476 stray bytes must answer 5, and in all of these the existing comparison of cak.bin before and after applies.

I leave some combinations out on purpose. A cleared record with an impossible length could be described either way from the interface, and so could an append into a tail that follows a record of the same index. Writing an expectation for those would fix behaviour that has not been decided. Nor do I check the buffer where a damaged key answers 8, since the fixtures already treat it as open.

The new helper uses std::vector and the fixtures use std::string, so I include both headers directly instead of relying on other headers for them. The comment at the top of the file gains a mention of which records count as keys. Nothing outside the tests changes, and each expected number follows from the interface of the key store: 0 for success, 5 for a damaged store, 6 for an index in use and 8 for an invalid key.

@@ -1,4 +1,5 @@
-// The CA key store: CAPK checksum, lookup by index over small cak.bin
+// The CA key store: CAPK checksum, which records count as keys (by key
+// length, in-use flag and checksum), lookup by index over small cak.bin
 // fixtures, and the all-or-nothing append.
 #include "keystore/ca_key_store.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/installation.h"
 #include "custody/create_key.h"
@@ -73,33 +76,80 @@
     CaKeyRecord r = good;
     r.bytes[c.offset] ^= 0x01;
     EXPECT_EQ(capk_checksum_ok(r), !c.breaks);
+    // With flag 0 the same bytes decide whether it is a cleared key.
+    r.bytes[ca_key::kInUse] = 0;
+    EXPECT_EQ(ca_key_cleared(r.bytes.data()), !c.breaks);
   }
   set_installation_rid(kOtherRid);
   EXPECT_FALSE(capk_checksum_ok(good));
 }
 
+// A cleared key is flag 0 and a checksum that holds, both together: a key in
+// use is not one, nor is a record of another RID or an image of zeros.
+TEST_F(CaKeyStore, ClearedKeyNeedsFlagZeroAndARightChecksum) {
+  CaKeyRecord r = build_ca_key_record(CaKeySpec{}, test_key_512_e3());
+  for (int flag : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+    SCOPED_TRACE(flag);
+    r.bytes[ca_key::kInUse] = static_cast<std::uint8_t>(flag);
+    EXPECT_TRUE(capk_checksum_ok(r));
+    EXPECT_EQ(ca_key_cleared(r.bytes.data()), flag == 0);
+  }
+  r.bytes[ca_key::kInUse] = 0;
+  set_installation_rid(kOtherRid);
+  EXPECT_FALSE(ca_key_cleared(r.bytes.data()));
+  set_installation_rid(kRid);
+  EXPECT_TRUE(ca_key_cleared(r.bytes.data()));
+  const CaKeyRecord zeros;
+  EXPECT_FALSE(ca_key_cleared(zeros.bytes.data()));
+}
+
+// What a stored key length makes of a record: how many modulus bytes its
+// checksum covers, and whether a key can have that length (a multiple of 8
+// from 512 to 1984).
+struct KeyLength {
+  std::int16_t bits;
+  std::size_t hashed;
+  bool valid;
+};
+
+const KeyLength kKeyLengths[] = {
+    {-32768, 0, false},  {-8, 0, false},      {-1, 0, false},     {0, 0, false},      {7, 0, false},
+    {504, 63, false},    {511, 63, false},    {512, 64, true},    {513, 64, false},   {519, 64, false},
+    {520, 65, true},     {1001, 125, false},  {1024, 128, true},  {1976, 247, true},  {1983, 247, false},
+    {1984, 248, true},   {1991, 248, false},  {1992, 248, false}, {4096, 248, false}, {32767, 248, false},
+};
+
+// record_of_length is an in-use record with that key length and the checksum
+// that goes with it, so that nothing but the length can be wrong.
+CaKeyRecord record_of_length(std::uint8_t index, const KeyLength& length) {
+  CaKeyRecord r;
+  r.bytes[0] = 1;
+  r.bytes[1] = index;
+  r.bytes[2] = static_cast<std::uint8_t>(length.bits & 0xFF);
+  r.bytes[3] = static_cast<std::uint8_t>((length.bits >> 8) & 0xFF);
+  r.bytes[4] = 3;
+  r.bytes[8] = 1;
+  std::vector<std::uint8_t> modulus;
+  for (std::size_t i = 0; i < ca_key::kModulusSize; ++i) {
+    r.bytes[ca_key::kModulus + i] = static_cast<std::uint8_t>(i + 1);
+    if (i < length.hashed) modulus.push_back(static_cast<std::uint8_t>(i + 1));
+  }
+  const auto checksum = expected_capk_checksum(kRid, index, modulus, 3);
+  std::memcpy(&r.bytes[ca_key::kChecksum], checksum.data(), checksum.size());
+  return r;
+}
+
 // A damaged key length never takes the digest outside the modulus field:
-// negative lengths hash no modulus byte, lengths past 1984 hash all 248.
+// negative lengths hash no modulus byte, lengths past 1984 hash all 248. The
+// checksum matches every time, and still only a key's length is right.
 TEST_F(CaKeyStore, ChecksumOfDamagedKeyLengths) {
-  CaKeyRecord r;
-  r.bytes[1] = 0x33;
-  for (int i = 0; i < 248; ++i) r.bytes[9 + i] = static_cast<std::uint8_t>(i + 1);
-  r.bytes[4] = 3;
-  struct Case {
-    std::int16_t bits;
-    std::size_t hashed;
-  };
-  const Case cases[] = {{-8, 0},     {-1, 0},     {-32768, 0}, {0, 0},      {7, 0},      {1001, 125},
-                        {1984, 248}, {1991, 248}, {1992, 248}, {4096, 248}, {32767, 248}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bits);
-    r.bytes[2] = static_cast<std::uint8_t>(c.bits & 0xFF);
-    r.bytes[3] = static_cast<std::uint8_t>((c.bits >> 8) & 0xFF);
-    std::vector<std::uint8_t> modulus(r.bytes.begin() + 9, r.bytes.begin() + 9 + static_cast<long>(c.hashed));
-    auto want = expected_capk_checksum(kRid, 0x33, modulus, 3);
+  for (const auto& length : kKeyLengths) {
+    SCOPED_TRACE(length.bits);
+    const CaKeyRecord r = record_of_length(0x33, length);
     std::uint8_t digest[20];
     capk_checksum(r, digest);
-    EXPECT_EQ(hex_of(digest, 20), hex_of(want.data(), 20));
+    EXPECT_EQ(hex_of(digest, 20), hex_of(&r.bytes[ca_key::kChecksum], 20));
+    EXPECT_EQ(capk_checksum_ok(r), length.valid);
   }
 }
 
@@ -123,6 +173,9 @@
   k92_flag_7f.bytes[0] = 0x7F;
   CaKeyRecord k92_damaged = k92;
   k92_damaged.bytes[9 + 10] ^= 0x40;
+  // 513 bits: the checksum covers the same 64 bytes as for 512 and holds.
+  CaKeyRecord k92_bits_513 = k92;
+  k92_bits_513.bytes[ca_key::kBits] ^= 0x01;
   CaKeyRecord k92_unused = k92_damaged;
   k92_unused.bytes[0] = 0;
   set_installation_rid(kOtherRid);
@@ -131,7 +184,7 @@
 
   const std::string b92 = record_bytes(k92), b93 = record_bytes(k93);
   const std::string tail(476, '\x01');
-  enum Want { kZeroed, kFirst92, kSecond92, kFlag7f, kAny };
+  enum Want { kZeroed, kFirst92, kSecond92, kFlag7f, kOnly93, kAny };
   struct Case {
     const char* name;
     Store store;
@@ -163,6 +216,12 @@
       {"any nonzero flag is in use", {true, record_bytes(k92_flag_7f)}, "92\r", 0, kFlag7f},
       {"damaged modulus", {true, record_bytes(k92_damaged)}, "92\r", 8, kAny},
       {"written under another RID", {true, record_bytes(k92_other_rid)}, "92\r", 8, kAny},
+      {"length no key has, checksum right", {true, record_bytes(k92_bits_513)}, "92\r", 8, kAny},
+      {"length no key has, good duplicate after it", {true, record_bytes(k92_bits_513) + b92}, "92\r", 8, kAny},
+      {"damaged modulus, good duplicate after it", {true, record_bytes(k92_damaged) + b92}, "92\r", 8, kAny},
+      {"good key, damaged duplicate after it", {true, b92 + record_bytes(k92_damaged)}, "92\r", 0, kFirst92},
+      {"damaged key of another index before it", {true, record_bytes(k92_damaged) + b93}, "93\r", 0, kOnly93},
+      {"cleared key of another index before it", {true, record_bytes(k92_cleared) + b93}, "93\r", 0, kOnly93},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +248,9 @@
       case kFlag7f:
         EXPECT_EQ(record_bytes(buffer), record_bytes(k92_flag_7f));
         break;
+      case kOnly93:
+        EXPECT_EQ(record_bytes(buffer), b93);
+        break;
       case kAny:
         break;
     }
@@ -272,6 +334,11 @@
   cleared92.bytes[0] = 0;
   CaKeyRecord unused92 = cleared92;
   unused92.bytes[ca_key::kChecksum] ^= 1;
+  CaKeySpec spec10;
+  spec10.index = 0x10;
+  const CaKeyRecord k10 = build_ca_key_record(spec10, test_key_512_e3());
+  CaKeyRecord cleared10 = k10;
+  cleared10.bytes[0] = 0;
   struct Case {
     const char* name;
     std::string store;
@@ -282,6 +349,11 @@
       {"record not in use", record_bytes(unused92), 0},
       {"record whose flag was cleared: its index stays used", record_bytes(cleared92), 6},
       {"store ends inside a record", std::string(476, '\x01'), 5},
+      {"index held after a key of another index", record_bytes(k10) + record_bytes(k92), 6},
+      {"cleared key after a record not in use", record_bytes(unused92) + record_bytes(cleared92), 6},
+      {"only another index held", record_bytes(k10), 0},
+      {"only another index held, its key cleared", record_bytes(cleared10), 0},
+      {"store ends inside its second record", record_bytes(k10) + std::string(476, '\x01'), 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,12 +433,15 @@
     return bytes;
   }();
   const std::string k92 = record_bytes(build_ca_key_record(CaKeySpec{}, test_key_512_e3()));
+  CaKeyRecord cleared = record_from_bytes(k92);
+  cleared.bytes[ca_key::kInUse] = 0;
+  const std::string k92_cleared = record_bytes(cleared);
   struct Case {
     const char* name;
     Store store;
     std::uint8_t index;
     int rc;
-    std::string found;  // for 0 the record expected; empty: zeroed but for the index
+    std::string found;  // the record expected; empty: zeroed but for the index; "-": not checked
   };
   const Case cases[] = {
       {"no store", {false, {}}, 0x92, 4, ""},
@@ -376,6 +451,9 @@
       {"70 records not in use, then the key", {true, unused70 + k92}, 0x92, 0, k92},
       {"match before a tail past the first read", {true, store + std::string(1000, 'x')}, 69, 0, image_of[69]},
       {"no match before a tail past the first read", {true, store + std::string(1000, 'x')}, 0x92, 5, "-"},
+      {"cleared key past the first read, copied as found", {true, store + k92_cleared}, 0x92, 8, k92_cleared},
+      {"cleared key before the index in use", {true, k92_cleared + k92}, 0x92, 8, k92_cleared},
+      {"cleared key of another index", {true, k92_cleared + image_of[5]}, 5, 0, image_of[5]},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,7 +469,7 @@
       CaKeyRecord want;
       want.bytes[1] = c.index;
       EXPECT_EQ(record_bytes(buffer), record_bytes(want));
-    } else if (c.rc == 0) {
+    } else if (c.found != "-") {
       EXPECT_EQ(record_bytes(buffer), c.found);
     }
     EXPECT_EQ(term.output(), "");
@@ -399,4 +477,29 @@
   }
 }
 
+// A record whose length no key can have is found but never handed out as a
+// key, although its checksum matches; the keys on both sides of it are found
+// all the same.
+TEST_F(CaKeyStore, FindCaKeyTakesOnlyLengthsOfAKey) {
+  CaKeySpec spec;
+  spec.index = 0x10;
+  const std::string before = record_bytes(build_ca_key_record(spec, test_key_512_e3()));
+  const std::string after = record_bytes(build_ca_key_record(CaKeySpec{}, test_key_512_e3()));
+  for (const auto& length : kKeyLengths) {
+    SCOPED_TRACE(length.bits);
+    const std::string image = record_bytes(record_of_length(0x33, length));
+    write_file("cak.bin", before + image + after);
+
+    CaKeyRecord buffer;
+    EXPECT_EQ(find_ca_key(0x33, buffer), length.valid ? 0 : 8);
+    if (length.valid) {
+      EXPECT_EQ(record_bytes(buffer), image);
+    }
+    EXPECT_EQ(find_ca_key(0x10, buffer), 0);
+    EXPECT_EQ(record_bytes(buffer), before);
+    EXPECT_EQ(find_ca_key(0x92, buffer), 0);
+    EXPECT_EQ(record_bytes(buffer), after);
+  }
+}
+
 }  // namespace
